The sleep and shutdown inhibitor can end up in the wrong state when logind's answer comes late. If the inhibitor is released while the Inhibit call is still unanswered, the answer takes it anyway, and we go on delaying a sleep that we had agreed to. If logind restarts before it has answered, the late answer to the old call can replace the new inhibitor or report a refusal that no longer holds. A release must stay in force, and an answer from before a restart must neither count nor be reported. Results of the current call are still reported as today.

The delay on sleep and shutdown is kept in two variables at present: the descriptor `inhibitor` and the flag `is_inhibitor_due`. The flag says that some Inhibit call is unanswered. It does not say whether the result is still wanted, or which call the next answer belongs to. Both gaps can be seen by following the order in which calls and answers may arrive.

The first gap is in `release_inhibitor`. It closes `inhibitor` if that is open and sets it to -1, but it does not look at the unanswered call. When the answer comes, `inhibit_answered` duplicates the descriptor without any condition. So a release that falls between the call and its answer has no lasting effect, and an open descriptor again delays sleep and shutdown.

With values: `take_inhibitor` sets the flag and sends the call, and `release_inhibitor` finds -1 and closes nothing. Then the answer arrives, and its descriptor is duplicated as, say, 12. Now `inhibitor` is 12 although the last request was a release. A later `take_inhibitor` returns early because 12 is not negative, so it sends no call and no result is reported for it. With the new code the release turns `kAsked` into `kUnwanted`, the answer leaves `inhibitor` at -1 and the state at `kNone`, and the later take sends a fresh call.

The second gap is in `logind_appeared`. It clears the flag so that a new call can go out while an earlier one is still unanswered, and from then on two answers may be due. The present rule is that whichever arrives last is kept. That avoids a leak, but arriving last does not mean belonging to the running logind. The comment above `logind_appeared` says that a restarted logind has lost our inhibitor, so a descriptor granted before the restart is worth nothing.

Suppose call 1 is unanswered when logind restarts and call 2 goes out. Call 2 is granted, `inhibitor` becomes 12 and `works` is reported. Then call 1 ends with an error, and today `refused` with `kInhibitor` follows although 12 is still open. If call 1 brings a descriptor instead, 12 is closed and the worthless one takes its place. With numbered calls `newest_call` is 2, the answer that carries 1 is ignored, and 12 stays open with `works` as the last report.

The opposite order is wrong as well. If the answer to call 1 comes first, it clears `is_inhibitor_due` while call 2 is still on its way. A `take_inhibitor` at that moment would send a third call if call 1 was refused, because neither variable stops it. Ignoring the outdated answer before it touches any state covers this order and the previous one with the same check.

I considered cancelling the call on release, which would be the most direct solution. However, `bus_call` returns nothing that a call could be cancelled with, and changing that would reach into the bus layer that other adapters probably share. It does pass a `data` pointer to the callback, and the Inhibit call uses `nullptr` there today. That pointer can carry the number of the call as a `std::uintptr_t`, so nothing has to be allocated or freed.

For the release I could add a second flag next to `is_inhibitor_due`. Together with the descriptor this would make three variables, and several of their combinations would have no meaning. One `delay_state` with `kNone`, `kAsked`, `kUnwanted` and `kHeld` names exactly the situations that exist. `take_inhibitor` and `release_inhibitor` then become short transitions between them.

A take that follows a release while the call is still unanswered deserves care. Sending a second call would be wasteful, since the first one will bring exactly what is wanted. So `take_inhibitor` only turns `kUnwanted` back into `kAsked`, and the answer on its way is used. This matches today's outcome for that sequence: one call, one report and one held descriptor.

What is reported for an unwanted answer is a separate question. The order to take the inhibitor is documented as being followed by `refused` or `works`, and the deciding code may rely on that. I therefore still pass the result of the newest call to `inhibitor_came`, whether or not the descriptor is kept. Only outdated answers are silent, because the call that replaced them reports for itself. The descriptor inside an ignored or unwanted message needs no handling, since the message closes its own.

The order of steps in the new `ask_inhibitor` matters. `bus_call` hands the callback a null reply when the call cannot be sent, and this might happen before `bus_call` returns. State and number are therefore set first, as the flag is today. Such an immediate failure then matches `newest_call`, brings the state back to `kNone` and is reported as refused, so a later take can try again.

`logind_appeared` keeps asking unconditionally, even if the inhibitor was released before the restart. It does so today, and it is also how the first inhibitor is taken at the start, so I do not tie it to an earlier release. It calls `ask_inhibitor` directly, because `take_inhibitor` would see `kUnwanted` and wait for the call that the restart has made outdated. A failed duplicate still reports its `errno`, and the state remains `kNone` in that case.

A test should pin down the release between call and answer: no descriptor stays open, `works` is still reported, and the next take sends another call. A second case should release and take again before the answer, and expect a single call and a held descriptor. A third should restart logind with a call unanswered and let the old answer arrive after the new one, once as an error and once with a descriptor. Neither may produce an event or disturb the inhibitor that is held.

@@ -2,15 +2,18 @@
  * Talks to logind over the system bus: it holds a delay inhibitor for sleep and shutdown as a file
  * descriptor, turns logind's signals and properties about preparing for sleep or shutdown into
  * events, and orders sleeps. start_logind watches both signals and the service itself. Each bus
- * answer arrives later in a callback that passes its result to happens. The descriptor and the
- * flag of an awaited Inhibit call are the shared state: take_inhibitor does nothing while either
- * is set, and a reappearing logind clears both and asks again.
+ * answer arrives later in a callback that passes its result to happens; only the answer to an
+ * Inhibit call from before a restart of logind is ignored. The descriptor, the state of the delay
+ * and the number of the newest Inhibit call are the shared state: take_inhibitor sends a call only
+ * when nothing is held or on its way, release_inhibitor also holds for an answer still to come,
+ * and a reappearing logind is always asked anew.
  */
 #include "logind.h"
 
 #include "bus.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
@@ -23,9 +26,17 @@
 static constexpr const char *kSleepMethods[] = {"SuspendWithFlags", "PowerOffWithFlags",
                                                 "HibernateWithFlags"}; // by off_action
 
+enum class delay_state : std::uint8_t {
+  kNone,     // nothing is held, and no answer is awaited
+  kAsked,    // the newest Inhibit call is on its way, and its descriptor is wanted
+  kUnwanted, // it is on its way, but the inhibitor has been released since
+  kHeld      // `inhibitor` is open
+};
+
 static int inhibitor = -1; // delays sleep and shutdown while it is open
-// An Inhibit call is on its way; only its answer or a restarted logind clears it.
-static bool is_inhibitor_due;
+static delay_state delay = delay_state::kNone;
+// Each Inhibit call carries its number to its answer; only the answer to the newest one counts.
+static std::uintptr_t newest_call;
 
 // --- the delay ---
 
@@ -37,42 +48,65 @@
 }
 
 void release_inhibitor() {
-  if (inhibitor >= 0)
+  if (delay == delay_state::kHeld) {
     close(inhibitor);
-  inhibitor = -1;
+    inhibitor = -1;
+    delay = delay_state::kNone;
+  } else if (delay == delay_state::kAsked) {
+    // The call cannot be taken back, but its descriptor will not be kept.
+    delay = delay_state::kUnwanted;
+  }
 }
 
-static int inhibit_answered(sd_bus_message *reply, void *, sd_bus_error *) {
-  is_inhibitor_due = false;
+// Keeps a duplicate of the descriptor in the reply. A failed duplicate returns its errno, which is
+// reported as a refusal of the inhibitor.
+static int hold_inhibitor(sd_bus_message *reply) {
+  int fd = -1;
+  sd_bus_message_read(reply, "h", &fd);
+  inhibitor = fcntl(fd, F_DUPFD_CLOEXEC, 0); // the message closes its own
+  if (inhibitor < 0)
+    return errno;
+  delay = delay_state::kHeld;
+  return 0;
+}
+
+// `data` is the number of the call.
+static int inhibit_answered(sd_bus_message *reply, void *data, sd_bus_error *) {
+  // Logind has started again since this call, and a newer one has replaced it.
+  if (reinterpret_cast<std::uintptr_t>(data) != newest_call)
+    return 0;
+  const bool is_wanted = delay == delay_state::kAsked;
+  delay = delay_state::kNone;
   int error = bus_error_of(reply);
-  if (error == 0) {
-    int fd = -1;
-    sd_bus_message_read(reply, "h", &fd);
-    // Whichever answer arrives last is kept: an older descriptor is closed first, so none is
-    // leaked.
-    release_inhibitor();
-    inhibitor = fcntl(fd, F_DUPFD_CLOEXEC, 0); // the message closes its own
-    // A failed duplicate is reported with its errno, as a refusal of the inhibitor.
-    error = inhibitor < 0 ? errno : 0;
-  }
+  // What logind has answered is reported even if the descriptor is no longer wanted.
+  if (error == 0 && is_wanted)
+    error = hold_inhibitor(reply);
   inhibitor_came(error);
   return 0;
 }
 
+// Sends a call that replaces any earlier one. State and number are set first, because a call that
+// cannot be sent may be answered at once.
+static void ask_inhibitor() {
+  delay = delay_state::kAsked;
+  ++newest_call;
+  bus_call(kLogind, "Inhibit", inhibit_answered, reinterpret_cast<void *>(newest_call), "ssss",
+           "sleep:shutdown", "dravel-manager", "The next on-time is programmed", "delay");
+}
+
 void take_inhibitor() {
-  if (inhibitor >= 0 || is_inhibitor_due)
-    return;
-  is_inhibitor_due = true;
-  bus_call(kLogind, "Inhibit", inhibit_answered, nullptr, "ssss", "sleep:shutdown",
-           "dravel-manager", "The next on-time is programmed", "delay");
+  if (delay == delay_state::kNone)
+    ask_inhibitor();
+  else if (delay == delay_state::kUnwanted)
+    delay = delay_state::kAsked; // the call that is still on its way will do
 }
 
 // A logind that has started again has lost our inhibitor.
 static void logind_appeared() {
   release_inhibitor();
-  // Clearing the flag lets a new call go out even if an earlier one is still unanswered.
-  is_inhibitor_due = false;
-  take_inhibitor();
+  // A new call goes out even if an earlier one is still unanswered, whose answer then counts no
+  // more.
+  ask_inhibitor();
 }
 
 // --- announcements ---
